The header promises that `Bounds` gives the box of a path's outline itself, not of its controls, but the function has no body beside the builders, so a caller cannot measure what it has built. Please make it work. Curves should count by how far they really reach, a move that nothing is drawn from should not count, and a path with nothing drawn should give all zeros.

`QuadTo` should also agree with SVG after a `Close`. It should bend from the point where the closed outline began, not from the last point added, which now gives a skewed curve.

The header declares `Bounds` on `TPath` with a clear contract: the box of the outline itself, not of its control points, and all zeros when there is no outline. The source that holds the builders has no body for it. I infer that there is no body elsewhere either, because the other members are defined here or inline. That has to be checked before the change goes in, since a second definition would fail to link.

The cheap version would take the smallest and largest coordinates in `fPoints`. That breaks the contract, because a curve stores three points and the first two are controls, which the curve usually does not touch. Take a path that moves to (0, 0) and calls `CurveTo(0, 4, 6, 4, 6, 0)`. The box of its points is 4 high, but the arch only reaches y = 3 at its middle.

Cutting each curve into short lines and measuring those is another option. It needs a tolerance and always comes out slightly too small between samples. The exact answer is not much harder. Along one axis, a cubic Bezier reaches furthest either at an end or where its derivative is zero, and that derivative is a quadratic with at most two useful roots. So I solve for the roots, keep those strictly between 0 and 1, and add the curve's value there to the range.

The form of the quadratic solution matters. The textbook formula divides by the leading coefficient, and this file produces curves for which that coefficient is zero or nearly zero. `QuadTo` raises a quadratic curve to a cubic, and the derivative of such a cubic is really linear. I therefore compute `q` from the half coefficient and the square root with matching signs, and take `q / a` and `d0 / q` as the roots. When `a` vanishes, the first root becomes infinite and is rejected, while the second stays accurate.

For the arch above, the y differences are 4, 0 and -4. That makes `a` 0, `h` -4 and `q` 8. The first root is infinite and the second is 0.5, where the curve has y = 3. Along x the differences are 0, 6 and 0, and the roots fall on 1 and 0, so the ends already cover that axis. `Bounds` returns left 0, top 0, right 6 and bottom 3.

The same test on the root also handles the awkward inputs. A negative discriminant gives a NaN from `std::sqrt`, and a curve that is constant along an axis gives 0 / 0. In both cases `t > 0 && t < 1` is false and nothing is added. This relies on ordinary IEEE arithmetic, which the clamping of radii and angles in this file suggests is already assumed.

The two axes are independent, so I want a small type that holds one range and use it twice. It starts empty, with `low` at infinity and `high` at minus infinity. Its `Add` passes the current limit as the first argument of `std::min` and `std::max`, so a NaN coordinate leaves the range as it was. If either range is still empty at the end, `Bounds` returns a default `TPaperBox`, which is all zeros.

A move needs a decision. It draws nothing, so a lone or trailing `MoveTo` should not widen the box. I add the start and the end of each step other than a move, which means that a move's point counts as soon as something leaves it. A path with only `MoveTo(5, 5)` gives zeros, while `MoveTo(5, 5).Close()` gives an empty-sized box at (5, 5). I find the second result reasonable, because a closed outline does exist there.

Walking the steps raises a question that the builders have so far answered wrongly: where does the path stand after a close? The header says that the class uses the vocabulary of an SVG path, and in SVG the current point returns to the start of the closed subpath. `Bounds` has to follow that rule, or a curve after a close would be measured from the wrong place.

`QuadTo` does not follow it today. It calls `Current`, which returns the last stored point, and `Close` stores no point. Suppose a path moves to (0, 0), draws lines to (6, 0) and (6, 6), closes, and then calls `QuadTo(3, -3, 6, 0)`. The present code raises the degree from (6, 6) and gets (4, 0) as the first control point. The curve should start at (0, 0), where the first control point is (2, -2). The second control point is (4, -2) either way, so the present curve is lopsided instead of symmetric.

I fix both together because `Bounds` can only be right about curves after a close if the builder and the measurement agree on the starting point. With the corrected curve, the box of that path is left 0, top -1.5, right 6 and bottom 6. In every case where the last step is not a close, `QuadTo` still takes its start from `Current`, including on an empty path, where `Current` gives (0, 0).

Keeping the start of the outline in a new member would be the obvious way to find it, but that changes the class in the header. Walking back from the end to the last `psMove` needs no extra state. It costs time in proportion to the steps since that move, and only for a `QuadTo` directly after a close. The walk is safe because `Close` drops a close on an empty path, and both `LineTo` and `CurveTo` turn the first step of an empty path into a move. I want the comment in `Close` to say that other code now depends on this.

Existing callers should notice very little. The shape code and the painters build with `Lines`, `LineTo`, `CurveTo` and `Close`, none of which change their results. The item painter does call `QuadTo`, but probably on an open path, so it gets the same control points as before. `Bounds` also says nothing about pen width, so a caller that wants the painted area has to add half the pen itself.

A test should pin the arch with its height of 3, and the closed path with its quadratic curve, checking both the first control point (2, -2) and the top of -1.5. It should also cover an empty path, a lone move, a trailing move after a drawn line, and a line that follows a close, whose start must be the opening point. One curve with two interior extremes along the same axis would show that both roots are used. Comparisons on curved outlines should allow a small rounding error.

@@ -3,11 +3,15 @@
  * a move or line adds one point, a curve three, a close none. Quadratic curves and elliptic arcs
  * become cubic curves. An arc is cut into as many pieces as ArcTolerance needs, capped at
  * MostArcPieces. The builders return the path, so calls chain, as Rect and Ellipse do.
+ * After a close the path goes on from the point of its last move, as in SVG. Bounds measures the
+ * outline as it is drawn, so a curve counts by its extremes and not by its control points.
  */
 #include "host/TPath.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <numbers>
 
 namespace Zor::inline Host {
@@ -33,6 +37,55 @@
   return static_cast<int>(std::clamp(std::ceil(std::abs(sweep) / widest), 1.0, double{MostArcPieces}));
 }
 
+/// How many points a step takes from the flat list.
+std::ptrdiff_t StepPoints(TPath::TStep step) {
+  switch (step) {
+    case TPath::psMove:
+    case TPath::psLine: return 1;
+    case TPath::psCurve: return 3;
+    case TPath::psClose: break;
+  }
+  return 0;
+}
+
+/// The point of the last move, where the path stands after a close. The steps must hold a move.
+TPaperPoint OutlineStart(std::span<const TPath::TStep> steps, std::span<const TPaperPoint> points) {
+  auto step = steps.end();
+  auto at = points.end();
+  do {
+    at -= StepPoints(*--step);
+  } while (*step != TPath::psMove);
+  return *at;
+}
+
+/// The range an outline covers along one axis. It starts out empty, with low above high.
+struct TReach {
+  double low = std::numeric_limits<double>::infinity();
+  double high = -std::numeric_limits<double>::infinity();
+
+  bool Empty() const { return low > high; }
+
+  // The limit comes first in both calls, so a NaN leaves it as it is.
+  void Add(double at) {
+    low = std::min(low, at);
+    high = std::max(high, at);
+  }
+
+  // Adds the turning points of a cubic curve between its ends. A third of its derivative is
+  // a t^2 + 2 h t + d0. Taking the roots as q / a and d0 / q keeps the second one exact when a is
+  // next to 0, as it is for a raised quadratic curve. Roots that are infinite or NaN fail the test.
+  void AddExtremes(double p0, double p1, double p2, double p3) {
+    const double d0 = p1 - p0, d1 = p2 - p1, d2 = p3 - p2;
+    const double a = d0 - 2 * d1 + d2, h = d1 - d0;
+    const double q = -(h + std::copysign(std::sqrt(h * h - a * d0), h));
+    for (const double t : {q / a, d0 / q}) {
+      if (!(t > 0 && t < 1)) continue;
+      const double u = 1 - t;
+      Add(u * u * u * p0 + 3 * u * u * t * p1 + 3 * u * t * t * p2 + t * t * t * p3);
+    }
+  }
+};
+
 }  // namespace
 
 TPath& TPath::MoveTo(double x, double y) {
@@ -49,7 +102,9 @@
 }
 
 TPath& TPath::QuadTo(double cx, double cy, double x, double y) {
-  const TPaperPoint from = Current();
+  // A close adds no point, so after one the last point is not where the curve starts.
+  const bool closed = !fSteps.empty() && fSteps.back() == psClose;
+  const TPaperPoint from = closed ? OutlineStart(fSteps, fPoints) : Current();
   // Raises the degree: each cubic control point lies two thirds of the way from its end to the
   // quadratic control point.
   return CurveTo(from.x + (cx - from.x) * 2 / 3, from.y + (cy - from.y) * 2 / 3, x + (cx - x) * 2 / 3,
@@ -86,7 +141,8 @@
 }
 
 TPath& TPath::Close() {
-  // A close on an empty path is dropped.
+  // A close on an empty path is dropped, so every close has a move before it. OutlineStart relies
+  // on that.
   if (!fSteps.empty()) fSteps.push_back(psClose);
   return *this;
 }
@@ -121,6 +177,40 @@
   return Arc(cx, cy, rx, ry, 0, FullTurn).Close();
 }
 
+TPaperBox TPath::Bounds() const {
+  TReach across, down;
+  TPaperPoint open, pen;
+  auto next = fPoints.begin();
+  for (const TStep step : fSteps) {
+    const TPaperPoint from = pen;
+    switch (step) {
+      case psMove:
+        open = pen = *next;
+        break;
+      case psLine:
+        pen = *next;
+        break;
+      case psCurve:
+        across.AddExtremes(from.x, next[0].x, next[1].x, next[2].x);
+        down.AddExtremes(from.y, next[0].y, next[1].y, next[2].y);
+        pen = next[2];
+        break;
+      case psClose:
+        pen = open;
+        break;
+    }
+    next += StepPoints(step);
+    // A move draws nothing. Its point counts once another step starts from it.
+    if (step == psMove) continue;
+    for (const TPaperPoint& end : {from, pen}) {
+      across.Add(end.x);
+      down.Add(end.y);
+    }
+  }
+  if (across.Empty() || down.Empty()) return {};
+  return {across.low, down.low, across.high, down.high};
+}
+
 double SweepBetween(double start, double end, bool clockwise) {
   // fmod keeps the sign of end - start. For start 0 and end -pi/2, the result is 3pi/2 with
   // clockwise, else -pi/2. The result lies in [0, 2pi) with clockwise and in (-2pi, 0] without it.
